The motion formats are registered under hand-chosen kind numbers, and only a comment says that each number must stay unique among the readers and among the writers. If two readers or two writers share a number, the later registration silently takes the earlier one's place. If a number lies outside the registry's range, the registration is refused and nobody notices. Either mistake surfaces only when somebody opens or saves that format. We want the build itself to stop, with a clear message, when a registered motion kind repeats or falls out of range. The formats registered today must keep their numbers, readers and writers.

ZuRegisterMotionKinds is a sequence of calls to ZuSetReaderFactory and ZuSetWriterFactory, each with a kind constant and a factory pointer. Two rules must hold for those constants. A number must be unique within its direction, which the comment above the constants states, and it must lie inside the range the registry accepts, which that comment does not mention. Nothing in these lines enforces either rule, so they depend on whoever adds the next format reading carefully.

Both failures are silent because of how the registry answers. ZuSetReaderFactory and ZuSetWriterFactory return the factory they replace, and for a kind out of range they return null and keep nothing. The present calls ignore that result. Even if they looked at it, a null would be ambiguous, because it is also the answer for a first registration into an empty slot. A useful runtime test would therefore need more than the return value.

Take a slip in the constants as an example: kHtrReaderKind written as 6 instead of 7, while kBvhReaderKind stays 6. Under the present lines the BVH call stores its factory at 6, then the HTR call replaces it. Reader kind 7 gets no factory from this function, and kind 6 now makes a ZuMoxReaderMotionAnalysisHtr. The program compiles and starts normally, and a BVH import then goes to the wrong reader, where it probably fails as a corrupted file.

The range case is closer than it looks. kBrdWriterKind is 18, and the exporter accepts kinds 0 to 18, so that slot is the last one. The comment says that a writer number is the reader number plus 2, which puts the BRD reader at 16, the last importer kind. Somebody who simply continues the numbering for a new format picks 17 for the reader and 19 for the writer. Under the present lines both calls are refused, and the format is missing without any sign of why.

All the inputs are constants, so the natural moment to check is compile time. The registry header already publishes the limits as kZuFirstFactoryReaderKind, kZuReaderKindCount and kZuWriterKindCount, which are constexpr as well. A static_assert costs nothing at load and needs no reporting path, whereas ZuRegisterMotionKinds returns void and has no way to tell the plug-in module that something went wrong.

I could keep the calls and list the constants a second time for a check. I reject that, because a new call could be added without its number going into the list, and the check would then approve something other than what is registered. Instead I put the kind and factory pairs into two constexpr arrays, kReaderTable and kWriterTable, and let ZuRegisterMotionKinds loop over them. The arrays that are checked are then the arrays that are registered. A small KindEntry template serves both directions, since the two factory types differ.

The check itself is one constexpr function, KindsFit, which takes the range as template arguments. It walks the table with an array of flags, one per kind below the end of the range, and returns false for a kind below the start, at or past the end, or already taken. The range comparisons come first in the condition, so the flags are never indexed with a bad number. For readers the range starts at 3, because 0 to 2 belong to the importer's own MOX reader, so a motion reader that strays into those numbers is caught too. For writers it starts at 0.

With the new lines, the HTR slip marks 6 as taken at the BVH entry, and the HTR entry then finds that flag set. KindsFit returns false, and the build stops with the message that reader kinds must be unique and within the registry's range. A writer numbered 19 fails the comparison with kZuWriterKindCount, which is 19, and produces the corresponding writer message. Today's numbers pass, with 18 still accepted because the end is exclusive.

I do not enforce the plus 2 relation between a reader and its writer. The comment records it as the numbering scheme, but the registry attaches no meaning to it, and breaking it loses no format. Enforcing it would also require every format to have both directions, while the existing comment explicitly allows a format to support only one. Separate tables keep that possibility: a format that can only be read gets an entry in kReaderTable and none in kWriterTable.

The order of registration changes slightly: today reader and writer calls alternate in groups, and afterwards all readers go in before all writers. That has no effect, because the two directions live in separate registry tables and the kinds within each are distinct. Every format keeps its constant and its factory, including the two AdaptiveOptics instances, where flag 0 stays with AOA and 1 with MCD. The plug-in module and the test programs call the same function with the same signature, and calling it twice still stores the same pointers again.

Several comments have to follow the code. The one at the top should name the tables and the build check, and the one above the constants should state the range rule next to the uniqueness rule. The meaning of the flags moves to the AdaptiveOptics factories, since both tables depend on it, and the note on adding a format should speak of entries instead of calls. The check has a limit worth knowing: it sees only these two tables, so a clash with a kind registered from another folder would still go unnoticed.

A runtime test can pin down that nothing moved: after ZuRegisterMotionKinds, ZuGetReaderFactory answers a factory for 6 and 7, ZuGetWriterFactory answers one for 8 and 18, and a second call leaves the same pointers in place. It is also worth checking that the AOA and MCD kinds still give different factories in each direction. The refusal cannot be covered by an ordinary test, because the program would not compile. Temporarily giving two readers the same number, and then a writer the number 19, is enough to confirm that each static_assert fires.

@@ -1,8 +1,9 @@
 /*
  * Connects the motion file formats to the factories that make their readers and writers. Each
- * factory is a template instance reduced to a plain function pointer, and ZuRegisterMotionKinds
- * enters these pointers under the kind numbers below. A reader or writer is made only when its
- * factory is called, not at registration.
+ * factory is a template instance reduced to a plain function pointer and stands with its kind
+ * number in kReaderTable or kWriterTable, which ZuRegisterMotionKinds enters into the registry. The
+ * build fails when a kind is repeated within a table or the registry would refuse it. A reader or
+ * writer is made only when its factory is called, not at registration.
  */
 #include "motion/ZuMotionKinds.h"
 
@@ -36,7 +37,8 @@
 
 // Readers and writers are numbered apart, so one number can mean two formats: 8 is the TRC reader
 // and also the BVH writer. Within each of the two groups a number must stay unique, or one format
-// would take another's place. Each format's writer number is its reader number plus 2, as with BVH
+// would take another's place, and within the registry's range, or it would be refused; KindsFit
+// checks both at compile time. Each format's writer number is its reader number plus 2, as with BVH
 // at 6 and 8.
 constexpr int kBvhReaderKind = 6;
 constexpr int kHtrReaderKind = 7;
@@ -61,7 +63,28 @@
 constexpr int kMovWriterKind = 17;
 constexpr int kBrdWriterKind = 18;
 
-// One instance per reader class gives them all the same signature, as the table needs. The nothrow
+// One registration: a kind number and the factory entered under it.
+template <class Factory>
+struct KindEntry
+{
+    int kind;
+    Factory factory;
+};
+
+// True when every kind of the table is at least First, below End and used only once.
+template <int First, int End, class Table>
+constexpr bool KindsFit(const Table& table)
+{
+    bool taken[End] = {};
+    for (const auto& entry : table) {
+        if (entry.kind < First || entry.kind >= End || taken[entry.kind])
+            return false;
+        taken[entry.kind] = true;
+    }
+    return true;
+}
+
+// One instance per reader class gives them all the same signature, as kReaderTable needs. The nothrow
 // new makes the result null when memory runs out, so the caller has to test it.
 template <class Reader>
 ZuMoxReader* NewReader(ZuMoxSdkManager* manager)
@@ -77,7 +100,8 @@
     return new (std::nothrow) Writer(manager);
 }
 
-// AOA and MCD share their classes, told apart by a flag.
+// AOA and MCD share their classes, told apart by a flag: 0 stands for AOA and 1 for MCD. The two
+// tables below must use the same values.
 template <int Flag>
 ZuMoxReader* NewAdaptiveOpticsReader(ZuMoxSdkManager* manager)
 {
@@ -92,36 +116,49 @@
     return new (std::nothrow) ZuMoxWriterAdaptiveOptics(manager, Flag);
 }
 
+constexpr KindEntry<ZuReaderFactory> kReaderTable[] = {
+    {kBvhReaderKind, &NewReader<ZuMoxReaderBiovision>},
+    {kHtrReaderKind, &NewReader<ZuMoxReaderMotionAnalysisHtr>},
+    {kAsfReaderKind, &NewReader<ZuMoxReaderAcclaimAsf>},
+    {kAmcReaderKind, &NewReader<ZuMoxReaderAcclaimAmc>},
+    {kTrcReaderKind, &NewReader<ZuMoxReaderMotionAnalysisTrc>},
+    {kC3dReaderKind, &NewReader<ZuMoxReaderVicon>},
+    {kAoaReaderKind, &NewAdaptiveOpticsReader<0>},
+    {kMcdReaderKind, &NewAdaptiveOpticsReader<1>},
+    {kVpmReaderKind, &NewReader<ZuMoxReaderPuppeteer>},
+    {kMovReaderKind, &NewReader<ZuMoxReaderWavefrontMov>},
+    {kBrdReaderKind, &NewReader<ZuMoxReaderAscension>},
+};
+
+constexpr KindEntry<ZuWriterFactory> kWriterTable[] = {
+    {kBvhWriterKind, &NewWriter<ZuMoxWriterBiovision>},
+    {kHtrWriterKind, &NewWriter<ZuMoxWriterMotionAnalysisHtr>},
+    {kAsfWriterKind, &NewWriter<ZuMoxWriterAcclaimAsf>},
+    {kAmcWriterKind, &NewWriter<ZuMoxWriterAcclaimAmc>},
+    {kTrcWriterKind, &NewWriter<ZuMoxWriterMotionAnalysisTrc>},
+    {kC3dWriterKind, &NewWriter<ZuMoxWriterVicon>},
+    {kAoaWriterKind, &NewAdaptiveOpticsWriter<0>},
+    {kMcdWriterKind, &NewAdaptiveOpticsWriter<1>},
+    {kVpmWriterKind, &NewWriter<ZuMoxWriterPuppeteer>},
+    {kMovWriterKind, &NewWriter<ZuMoxWriterWavefrontMov>},
+    {kBrdWriterKind, &NewWriter<ZuMoxWriterAscension>},
+};
+
+static_assert(KindsFit<kZuFirstFactoryReaderKind, kZuReaderKindCount>(kReaderTable),
+              "reader kinds must be unique and within the registry's range");
+static_assert(KindsFit<0, kZuWriterKindCount>(kWriterTable),
+              "writer kinds must be unique and within the registry's range");
+
 }  // namespace
 
-// The kinds are distinct within each table, so the order of these calls does not matter. A new
-// format needs its constants above and a call here for each direction it supports.
+// The kinds are distinct within each table, so the order of the entries does not matter. A new
+// format needs its constants above and an entry in the table of each direction it supports.
 void ZuRegisterMotionKinds()
 {
-    ZuSetReaderFactory(kBvhReaderKind, &NewReader<ZuMoxReaderBiovision>);
-    ZuSetReaderFactory(kHtrReaderKind, &NewReader<ZuMoxReaderMotionAnalysisHtr>);
-    ZuSetReaderFactory(kAsfReaderKind, &NewReader<ZuMoxReaderAcclaimAsf>);
-    ZuSetReaderFactory(kAmcReaderKind, &NewReader<ZuMoxReaderAcclaimAmc>);
-    ZuSetWriterFactory(kBvhWriterKind, &NewWriter<ZuMoxWriterBiovision>);
-    ZuSetWriterFactory(kHtrWriterKind, &NewWriter<ZuMoxWriterMotionAnalysisHtr>);
-    ZuSetWriterFactory(kAsfWriterKind, &NewWriter<ZuMoxWriterAcclaimAsf>);
-    ZuSetWriterFactory(kAmcWriterKind, &NewWriter<ZuMoxWriterAcclaimAmc>);
-    ZuSetReaderFactory(kTrcReaderKind, &NewReader<ZuMoxReaderMotionAnalysisTrc>);
-    ZuSetWriterFactory(kTrcWriterKind, &NewWriter<ZuMoxWriterMotionAnalysisTrc>);
-    ZuSetReaderFactory(kC3dReaderKind, &NewReader<ZuMoxReaderVicon>);
-    ZuSetWriterFactory(kC3dWriterKind, &NewWriter<ZuMoxWriterVicon>);
-    // Flag 0 stands for AOA and 1 for MCD; the writer registrations further down must use the same
-    // values.
-    ZuSetReaderFactory(kAoaReaderKind, &NewAdaptiveOpticsReader<0>);
-    ZuSetReaderFactory(kMcdReaderKind, &NewAdaptiveOpticsReader<1>);
-    ZuSetReaderFactory(kVpmReaderKind, &NewReader<ZuMoxReaderPuppeteer>);
-    ZuSetReaderFactory(kMovReaderKind, &NewReader<ZuMoxReaderWavefrontMov>);
-    ZuSetReaderFactory(kBrdReaderKind, &NewReader<ZuMoxReaderAscension>);
-    ZuSetWriterFactory(kAoaWriterKind, &NewAdaptiveOpticsWriter<0>);
-    ZuSetWriterFactory(kMcdWriterKind, &NewAdaptiveOpticsWriter<1>);
-    ZuSetWriterFactory(kVpmWriterKind, &NewWriter<ZuMoxWriterPuppeteer>);
-    ZuSetWriterFactory(kMovWriterKind, &NewWriter<ZuMoxWriterWavefrontMov>);
-    ZuSetWriterFactory(kBrdWriterKind, &NewWriter<ZuMoxWriterAscension>);
+    for (const auto& entry : kReaderTable)
+        ZuSetReaderFactory(entry.kind, entry.factory);
+    for (const auto& entry : kWriterTable)
+        ZuSetWriterFactory(entry.kind, entry.factory);
 }
 
 }  // namespace moxsdk_2005_08_beta1
